When a handset datagram is refused, the parsers return an empty result and say nothing about why, so a wrong header, a missing keypad ID and a key count that is too large all look the same to someone setting up receivers. Judge key codes with no character also vanish silently, and the text-to-keys and letters-to-choices conversions fail without naming the offending character. Please make these cases explain themselves in diagnostic output that stays off by default and can be enabled through Qt's logging rules. Return values and accepted input must stay as they are.

I start from what a person sees when a keypad does not work. parseJudgeDatagram has four points where it returns std::nullopt, and between them they cover five different faults: a datagram of two bytes or fewer, a header other than 0xAA 0xBB, an Announce or Digits datagram without a keypad ID, a Digits datagram without a count byte, and a count larger than the key codes that arrived. The caller gets the same empty optional for all of them, so the reason is lost at the moment it is known.

The same loss happens in the smaller functions. parseAudienceDatagram refuses any size other than 4 without a word. judgeKeyText drops a code when judgeKeyChar gives a null QChar, so a keypad that sends an unexpected code simply produces shorter text. judgeKeysForText and choicesFromLetters return false at the first character they cannot use, but neither says which character that is.

The obvious alternative is to carry the reason in the return value, for example through an error enum or an extra output parameter. That would change the declarations that the handset hub, the simulator, the vote logic and the tests compile against, and most of those callers only need to know whether parsing succeeded. The reason is for a person who is diagnosing a setup, not for program logic, so a message is the better fit and the signatures can stay as they are.

The next question is the severity. These parsers read whatever arrives on a UDP port, so a warning for each refusal could flood the log with harmless traffic. The hub also uses both judge key text and audience letters, so it probably offers some datagrams to one parser before the other, and then a refusal is ordinary. The simulator likewise calls choicesFromLetters on a variable named probe, which suggests that false is sometimes an expected answer there. I therefore report everything at debug level.

Debug output also has to be silent unless somebody asks for it. I define a logging category, lcDatagrams, named "qs.input.datagrams", with QtInfoMsg as its minimum enabled level. Debug messages in it are then disabled by default, and a rule such as qs.input.datagrams.debug=true turns them on without a rebuild. QLoggingCategory belongs to Qt Core, which this code already depends on, so the only new requirement is one include.

A reason alone is often not enough, because the next question is always what was actually received. A small helper, describeBytes, formats bytes as spaced hex together with the total size. It shows at most 16 bytes and adds "..." when there are more, so a large stray datagram cannot produce an enormous log line. Sixteen bytes cover the two-byte header, the kind, the ID, the count and the first ten key codes, which is what matters for every refusal here.

Take the eight bytes AA BB 04 65 00 05 02 03. The kind is 4, which is Digits, the keypad ID is 101, and the count byte says 5, but only two key codes follow. Today the test n < 6 + count compares 8 with 11 and the function returns std::nullopt silently. Afterwards it still returns std::nullopt, and with the category enabled it reports that the key count is 5 but 2 codes arrived, followed by [aa bb 04 65 00 05 02 03] (size 8).

The first check in parseJudgeDatagram combines the length and the header in one condition. I split it so that each fault gets its own message. The length test has to stay first, because the header test reads bytes[0] and bytes[1] and a datagram may be shorter than that. The two conditions together refuse exactly the inputs that the combined one refuses. For the missing keypad ID I include the kind in the message, since the same branch serves both Announce and Digits.

In judgeKeyText a message for each dropped code would be noisy, because one run can hold up to 255 codes and a faulty keypad might get many of them wrong. I collect the dropped codes and report them once after the loop, next to the whole run. For codes 9, 17, 10 and 0 the text is still "2.5" as it is today, and the message names [00] (size 1) as ignored in [09 11 0a 00] (size 4). Collecting them costs a small QByteArray only when something is dropped, which is acceptable even with the category disabled.

For judgeKeysForText I report the character and the full text. With "9,5" the function stores code 16 for the '9' and then meets the comma, which has no key. It returns false now and will keep doing so, with 16 still left in codes, but the message will point at the comma. That is a likely slip for anyone who writes decimals with a comma. choicesFromLetters gets the same treatment and reports ch as the caller wrote it, not the converted value c, because a character without a Latin-1 form becomes 0 in c and would tell the reader nothing.

The cost on the normal path matters because a vote can bring many datagrams in a short time. Accepted datagrams reach no logging statement in the parsers. On a refusal, qCDebug checks the category before it evaluates the streamed arguments, so describeBytes does not run while debug output is disabled. This is also why I call qCDebug at each refusal and do not pass a ready-made string to a common function, which would build the text every time.

A test should mainly pin down that results do not move: each of the five judge faults still yields an empty optional, and so does an audience datagram of 3 or 5 bytes. With debug output enabled for the category, it can also check that the short-count example mentions both 5 and 2, that one call to judgeKeyText with several unknown codes gives a single message, and that a datagram of more than 16 bytes is abbreviated while its full size is still stated. With default rules, none of these inputs should print anything.

@@ -8,9 +8,27 @@
  */
 #include "udpdatagrams.h"
 
+#include <QLoggingCategory>
+
 namespace qs {
 
 namespace {
+// Refused and ignored input is reported at debug level, which this category leaves off by default:
+// anything can arrive on a UDP port, and a caller may try a datagram or a text just to see whether
+// it fits. The logging rule "qs.input.datagrams.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDatagrams, "qs.input.datagrams", QtInfoMsg)
+
+// Bytes as hex with their total size for a message, "[aa bb 04] (size 3)". Long input is cut.
+QString describeBytes(QByteArrayView bytes)
+{
+    constexpr qsizetype kMaxShown = 16;
+    const qsizetype shown = qMin(bytes.size(), kMaxShown);
+    QString hex = QString::fromLatin1(bytes.first(shown).toByteArray().toHex(' '));
+    if (shown < bytes.size())
+        hex += QLatin1String(" ...");
+    return QStringLiteral("[%1] (size %2)").arg(hex).arg(bytes.size());
+}
+
 struct KeyEntry
 {
     quint8 code;
@@ -36,11 +54,19 @@
 QString judgeKeyText(QByteArrayView codes)
 {
     QString text;
+    QByteArray dropped;
     for (const char c : codes) {
         // Codes with no entry are dropped, so codes 9, 17, 10 plus a stray 0 give "2.5".
         const QChar ch = judgeKeyChar(quint8(c));
         if (!ch.isNull())
             text += ch;
+        else
+            dropped.append(c);
+    }
+    // One message for the whole run, however many codes it loses.
+    if (!dropped.isEmpty()) {
+        qCDebug(lcDatagrams).noquote() << "Judge key codes without a character ignored:"
+                                       << describeBytes(dropped) << "in" << describeBytes(codes);
     }
     return text;
 }
@@ -59,8 +85,10 @@
                 break;
             }
         }
-        if (!found)
+        if (!found) {
+            qCDebug(lcDatagrams) << "No judge key for character" << ch << "in" << text;
             return false;
+        }
     }
     return true;
 }
@@ -70,8 +98,16 @@
 std::optional<JudgeDatagram> parseJudgeDatagram(QByteArrayView bytes)
 {
     const qsizetype n = bytes.size();
-    if (n <= 2 || quint8(bytes[0]) != 0xAA || quint8(bytes[1]) != 0xBB)
-        return std::nullopt;
+    if (n <= 2) {
+        qCDebug(lcDatagrams).noquote()
+                << "Judge datagram refused, too short for header and kind:" << describeBytes(bytes);
+        return std::nullopt;
+    }
+    if (quint8(bytes[0]) != 0xAA || quint8(bytes[1]) != 0xBB) {
+        qCDebug(lcDatagrams).noquote()
+                << "Judge datagram refused, header is not 0xAA 0xBB:" << describeBytes(bytes);
+        return std::nullopt;
+    }
     JudgeDatagram d;
     d.kind = quint8(bytes[2]);
     // LinkOn and LinkOff datagrams may end right after the kind byte, so the ID is optional here
@@ -81,16 +117,26 @@
         // Low byte first: bytes 0x65 0x00 give 101.
         d.keypadId = quint8(bytes[3]) | (quint8(bytes[4]) << 8);
     }
-    if ((d.kind == JudgeDatagram::Announce || d.kind == JudgeDatagram::Digits) && !d.hasKeypadId)
-        return std::nullopt;
+    if ((d.kind == JudgeDatagram::Announce || d.kind == JudgeDatagram::Digits) && !d.hasKeypadId) {
+        qCDebug(lcDatagrams).noquote() << "Judge datagram refused, kind" << d.kind
+                                       << "needs a keypad ID:" << describeBytes(bytes);
+        return std::nullopt;
+    }
     if (d.kind == JudgeDatagram::Digits) {
-        if (n < 6)
+        if (n < 6) {
+            qCDebug(lcDatagrams).noquote()
+                    << "Judge datagram refused, digits without a key count:" << describeBytes(bytes);
             return std::nullopt;
+        }
         const int count = quint8(bytes[5]);
         // A count larger than the bytes that arrived rejects the whole datagram; bytes past the
         // counted keys are ignored.
-        if (n < 6 + count)
+        if (n < 6 + count) {
+            qCDebug(lcDatagrams).noquote() << "Judge datagram refused, key count is" << count
+                                           << "but" << (n - 6) << "codes arrived:"
+                                           << describeBytes(bytes);
             return std::nullopt;
+        }
         d.keys = bytes.sliced(6, count).toByteArray();
     }
     return d;
@@ -125,8 +171,11 @@
 
 std::optional<AudienceDatagram> parseAudienceDatagram(QByteArrayView bytes)
 {
-    if (bytes.size() != 4)
-        return std::nullopt;
+    if (bytes.size() != 4) {
+        qCDebug(lcDatagrams).noquote()
+                << "Audience datagram refused, size is not 4:" << describeBytes(bytes);
+        return std::nullopt;
+    }
     AudienceDatagram d;
     // Most significant byte first, so 0x01 0x02 0x03 gives 0x010203.
     d.keypadId = (quint8(bytes[0]) << 16) | (quint8(bytes[1]) << 8) | quint8(bytes[2]);
@@ -151,8 +200,11 @@
         // Letters are case-insensitive, and a character with no Latin-1 form becomes 0 and is
         // refused. Repeated letters set the same bit, and an empty string yields 0 and true.
         const char c = char(ch.toUpper().toLatin1());
-        if (c < 'A' || c > 'D')
+        if (c < 'A' || c > 'D') {
+            // Report ch, not c, which is 0 for a character with no Latin-1 form.
+            qCDebug(lcDatagrams) << "No audience choice for character" << ch << "in" << letters;
             return false;
+        }
         choices |= quint8(1u << (c - 'A'));
     }
     return true;
